The plug-in tests check only whether an extension is made, so a file refused for where it lies looks the same as one that is accepted and then fails to load. Please have the tests check the collection's answer about a plug-in file's location directly. That covers names and paths that are accepted, files in the folder that are not usable plug-ins, missing files, and files outside the folder. A working plug-in in a subfolder of the plug-in folder should also be covered, because only files directly inside count. The test run should clean up what it creates.

The check that closes the existing plug-in test is `QCOMPARE(bool(made), expected)`. It asks one question: did `createExtension` return an object or null? That is the right question for a host, but it is a coarse one for a test, because null is the answer for several unrelated causes.

The rows that feed the check show the problem. The row for `kOutsideLink` expects false because the link's target lies outside the plug-in folder. The row for `kNoLibrary`, a text file inside the folder, also expects false, but for another reason: the location is fine and loading fails. If the location check wrongly accepted the link and loading then failed by accident, the link row would still pass.

`ExtensionsCollection` already offers the finer answer. Its static `allowedPluginPath` is documented to return the canonical path of a name that refers to an existing file directly inside the plug-in folder, and an empty text otherwise. A relative name is taken inside that folder. So I can test the location rule through the public interface, without any new hook in the program.

The word "directly" in that contract needs a case of its own. A file in a subfolder still has a path that begins with the plug-in folder's path, so a simple prefix comparison would accept it. The outside copy and the link do not expose that mistake, since their canonical paths do not start with the folder at all. I therefore want a good plug-in one level down.

For that I add `kSubfolder` and `kNestedPlugin`, and `initTestCase` copies the good plug-in there. The setup already proves that the outside copy loads by calling `copy.instance()`. I do the same for the nested copy. Without that step, a null result from `createExtension` could simply mean that the copy was damaged, and the new row would prove little.

The setup also has to survive an earlier run that was interrupted. `mkpath` succeeds when the directory already exists, but `QFile::copy` refuses to overwrite a file. I therefore remove a leftover nested copy before copying and ignore the result, because usually there is nothing to remove. In `cleanupTestCase`, `removeRecursively` takes the directory away together with its content. The name `tst-subfolder` is specific enough that it should not collide with a real directory.

I considered adding a path column to the existing table instead of writing a second test. That would mix two questions in one row. The existing table also varies whether the key is in the collection, which has no meaning for a static function that takes only a file name. A separate table, `allowedPathDependsOnThePlaceAlone`, keeps each failure message tied to one rule. The existing table gains just the `in-a-subfolder` row, so the nested copy is also tried through `createExtension`.

The new table stores the bare name of the expected file, or an empty text for a refusal. The test turns that name into a canonical path with `QFileInfo::canonicalFilePath`. Comparing with a plain joined path would be wrong on a machine where the build directory is reached through a symbolic link, because the function promises the canonical form.

That conversion has a trap: `canonicalFilePath` returns an empty text for a file that does not exist. If an expected file were missing, the expectation would silently become a refusal and the row could pass for the wrong reason. I guard against it by first comparing `expected.isEmpty()` with `expectedName.isEmpty()`. An accepted row then fails clearly when its file is absent.

Take `/app/plugins` as an example folder and `libnotalibrary.so` as the name. Under the present check the only observation is that `made` is null. With the new table the location check must return `/app/plugins/libnotalibrary.so`, which shows that the file was accepted for its place and that the null result comes from a later step. The plug-in with the other interface is treated the same way.

With `tst-subfolder/libgoodextensionplugin.so` the expected answer is an empty text, both for the relative name and for the full path. The name `tst-subfolder/../libgoodextensionplugin.so` goes the other way. It passes through the subfolder but refers to the good plug-in in the folder itself, so the expected answer is `/app/plugins/libgoodextensionplugin.so`. This row depends on the subfolder really existing, which the setup ensures. Together these rows check the final location rather than the spelling of the name.

The refusals also include a missing file, the outside copy by its full path, the same copy through a relative path with `..`, and the link to it. These are not new situations for the collection, but here the empty text is checked on its own, so a later loading failure cannot hide a wrong answer.

Existence deserves one more test, because a missing name alone does not show that presence is what decides. In `allowedPathNeedsAnExistingFile` I create a `QTemporaryFile` in the plug-in folder, ask for it by its bare name, remove it and ask again with the same name. The first answer must be its canonical path and the second must be empty. I read the name and the canonical path before the removal, since neither is reliable afterwards. The temporary file object also deletes the file if a check fails early.

The remaining changes follow from this. `QFileInfo` and `QTemporaryFile` are now used by name, so I include their headers. The opening comment says which cases give null, so it has to mention the subfolder and the direct location check. All expectations come from the documented contract of `allowedPluginPath`, and the program itself needs no change. I have not run the tests; the part most worth watching is the loading of the nested copy, which should probably behave just like the outside copy.

@@ -5,7 +5,9 @@
 // plug-in interface makes one, and its factory receives the arguments in
 // their places. Another interface, a file that is no library, a missing
 // file, a copy outside the folder (named directly, through "..", or through
-// a link in the folder) all give null.
+// a link in the folder) and a copy in a subfolder of it all give null. The
+// check of a file's place is also asked on its own, as a null extension does
+// not tell a refused place from a library that fails to load.
 #include "devicehandler.h"
 #include "devicehandlerdata.h"
 #include "dhextension.h"
@@ -18,7 +20,9 @@
 #include "vltrmainwindow.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 
 #include <memory>
 #include <QPluginLoader>
@@ -31,6 +35,11 @@
 const QString kOtherPlugin = QStringLiteral("libotherinterfaceplugin.so");
 const QString kNoLibrary = QStringLiteral("libnotalibrary.so");
 const QString kOutsideLink = QStringLiteral("liboutsidelink.so");
+
+// A subfolder of the plug-in folder and the copy of the good plug-in in it, both relative to the
+// plug-in folder. initTestCase makes them and cleanupTestCase removes them.
+const QString kSubfolder = QStringLiteral("tst-subfolder");
+const QString kNestedPlugin = kSubfolder + QStringLiteral("/") + kGoodPlugin;
 
 // Derives both id texts from the name, so "child" gives "child-1" and "child-2". Descriptors with
 // different names therefore differ in their id texts too, even when they share a type.
@@ -82,6 +91,9 @@
     void pluginMakesExtensionWithTheGivenArguments();
     void onlyGoodPluginsInsideThePluginFolderMakeExtensions_data();
     void onlyGoodPluginsInsideThePluginFolderMakeExtensions();
+    void allowedPathDependsOnThePlaceAlone_data();
+    void allowedPathDependsOnThePlaceAlone();
+    void allowedPathNeedsAnExistingFile();
 
 private:
     // Removes its directory when the test object is destroyed, so the copied plug-in needs no
@@ -117,6 +129,14 @@
     QPluginLoader copy(outside.filePath(kGoodPlugin));
     QVERIFY2(copy.instance(), qPrintable(copy.errorString()));
 
+    // A further copy one level below the folder. QFile::copy does not overwrite, so one left by an
+    // interrupted run has to go first. This copy loads as well: only its place is against it.
+    QVERIFY(folder.mkpath(kSubfolder));
+    QFile::remove(folder.filePath(kNestedPlugin));
+    QVERIFY(QFile::copy(folder.filePath(kGoodPlugin), folder.filePath(kNestedPlugin)));
+    QPluginLoader nested(folder.filePath(kNestedPlugin));
+    QVERIFY2(nested.instance(), qPrintable(nested.errorString()));
+
     // Built from the inside out: children are held by value, so a descriptor must be complete
     // before its parent copies it. A later change to grandChild would not reach child or main.
     grandChild = details(ExtTypeDeviceRootFirst, "grandchild");
@@ -132,6 +152,8 @@
 {
     const QDir folder(ExtensionsCollection::pluginFolder());
     QFile::remove(folder.filePath(kNoLibrary));
+    // Takes the nested copy along with its folder.
+    QDir(folder.filePath(kSubfolder)).removeRecursively();
     QFile::remove(folder.filePath(kOutsideLink));
 }
 
@@ -257,6 +279,8 @@
     // The name lies in the folder and only the link's target lies outside, so checking the name
     // alone would not be enough to refuse it.
     QTest::newRow("link-to-outside") << kOutsideLink << true << false;
+    // The path begins with the folder's own path, but only files directly inside the folder count.
+    QTest::newRow("in-a-subfolder") << kNestedPlugin << true << false;
 }
 
 void TestExtensionsCollection::onlyGoodPluginsInsideThePluginFolderMakeExtensions()
@@ -279,5 +303,64 @@
     QCOMPARE(bool(made), expected);
 }
 
+void TestExtensionsCollection::allowedPathDependsOnThePlaceAlone_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // The bare name of the file in the folder whose path is expected; empty for a refusal.
+    QTest::addColumn<QString>("expectedName");
+
+    const QDir folder(ExtensionsCollection::pluginFolder());
+    const QString refused;
+    QTest::newRow("good-by-name") << kGoodPlugin << kGoodPlugin;
+    QTest::newRow("good-by-path") << folder.filePath(kGoodPlugin) << kGoodPlugin;
+    // Leads through the subfolder and back, so the file meant lies in the folder itself.
+    const QString roundabout = kSubfolder + QStringLiteral("/../") + kGoodPlugin;
+    QTest::newRow("dot-dot-back-into-the-folder") << roundabout << kGoodPlugin;
+    // Neither of these makes an extension, but their place is right: the content is looked at only
+    // when the library is loaded.
+    QTest::newRow("other-interface") << kOtherPlugin << kOtherPlugin;
+    QTest::newRow("not-a-library") << kNoLibrary << kNoLibrary;
+
+    QTest::newRow("missing-file") << QStringLiteral("libmissing.so") << refused;
+    QTest::newRow("outside-the-folder") << outside.filePath(kGoodPlugin) << refused;
+    QTest::newRow("dot-dot-out-of-the-folder")
+        << folder.relativeFilePath(outside.filePath(kGoodPlugin)) << refused;
+    QTest::newRow("link-to-outside") << kOutsideLink << refused;
+    QTest::newRow("in-a-subfolder-by-name") << kNestedPlugin << refused;
+    QTest::newRow("in-a-subfolder-by-path") << folder.filePath(kNestedPlugin) << refused;
+}
+
+void TestExtensionsCollection::allowedPathDependsOnThePlaceAlone()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, expectedName);
+
+    const QDir folder(ExtensionsCollection::pluginFolder());
+    const QString expected = expectedName.isEmpty()
+        ? QString()
+        : QFileInfo(folder.filePath(expectedName)).canonicalFilePath();
+    // The canonical path of a missing file is empty, which would silently turn an accepted row
+    // into a refused one.
+    QCOMPARE(expected.isEmpty(), expectedName.isEmpty());
+    QCOMPARE(ExtensionsCollection::allowedPluginPath(fileName), expected);
+}
+
+void TestExtensionsCollection::allowedPathNeedsAnExistingFile()
+{
+    // Lies in the plug-in folder; the object removes the file even when a check fails early.
+    QTemporaryFile file(QDir(ExtensionsCollection::pluginFolder())
+                            .filePath(QStringLiteral("libbrieflyXXXXXX.so")));
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    // Both texts are taken while the file exists, as they cannot be had after its removal.
+    const QString name = QFileInfo(file.fileName()).fileName();
+    const QString path = QFileInfo(file.fileName()).canonicalFilePath();
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(ExtensionsCollection::allowedPluginPath(name), path);
+
+    // The same name is refused as soon as the file is gone.
+    QVERIFY(file.remove());
+    QCOMPARE(ExtensionsCollection::allowedPluginPath(name), QString());
+}
+
 FLASH_TEST_GUI_MAIN(TestExtensionsCollection)
 #include "tst_extensionscollection.moc"
